FindPresentTablets compares an interface with the product rows in three separate loops: one for normal identities, one for bootloader identities, and one for the later rows that share a bootloader identity. The loops repeat the same comparison and the same bookkeeping, so a change to how a row is matched has to be made three times, and a slip in one copy would go unnoticed. Please restructure the matching so that the rule for comparing an interface with a row exists once and serves both modes. The tablets listed, their rows, shared rows and refusals must stay exactly as they are.

The matching part of FindPresentTablets walks the rows up to three times for one interface. The first loop tries normalVid, normalPid and normalMi. The second tries bootVid, bootPid and bootMi, and the third repeats the bootloader comparison for the rows after the first match in order to fill sharedRows. Each loop takes its own row reference and makes its own seven-argument call to Matches. The first two loops also share four bookkeeping assignments that differ only in the mode.

The cause of this awkwardness is that nothing in the code expresses "the first row that fits this interface in this mode". The loops communicate through the matched flag and through found, and their headers carry conditions that belong around them. The third loop is the hardest to read: it starts at found.row + 1 even when no row matched, and is harmless then only because found.bootloader is still false. It also runs before the matched check, so a reader has to prove to himself that an unmatched interface cannot collect shared rows.

I want one search that takes the mode and a starting index and returns a row index. I call it FindRow, and it returns rows.size() when no row fits, in the way an end iterator does. The starting index is what lets the same function serve the shared rows, because they are simply the next results of the bootloader search. The mode is a bool named bootloader, since PresentTablet already records the mode in a bool of that name, and a separate enum would only need converting back.

The choice between the two sets of row fields moves into IdentityOf, which returns a small RowIdentity with the vendor ID, the product ID and the interface number for the requested mode. FindRow uses it for the comparison, and the main function uses it again to fill found.interfaceNumber. The number stored in the entry therefore comes from the same place as the number that was compared, and the two cannot drift apart. The members are int32_t, like those of ProductEntry, so the braces narrow nothing; I include the standard header for that type directly.

Matches itself stays as it is. Its return statement compares vendor and product before it asks the backend about the interface number, and that order is worth keeping. FindRow stops at its first hit, just as the loops do through the matched flag, so the backend gets the same InterfaceMatches questions in the same order. Negative interface numbers, which mean any interface in ProductEntry, also reach the backend exactly as they do today; changing how they are treated would be a different task.

A tempting shortcut is a single pass that tests both modes of each row, but that would change results. Suppose row 0 has a bootloader identity that is also the normal identity of row 1, and an interface shows it. The present code finishes all normal comparisons first, so it reports row 1 in normal mode. A combined pass would stop at row 0 and report a bootloader. Two full searches, normal first, keep the documented precedence: FindRow in normal mode returns 1, and the bootloader search is not entered.

The bootloader search also has to stay conditional on the place being free. The second loop has known == tablets.end() in its header, and I put the same test in the if that guards the second call of FindRow. If the place already holds an entry and no normal row fits, the present code leaves matched false and continues. In the new code row is still rows.size() at the check, so the interface is skipped in the same way. A second bootloader interface therefore still cannot displace the first.

Take three rows where rows 0 and 2 share a bootloader identity, row 1 has another one, and a tablet shows the shared identity at a free place. Today the first loop finds nothing, the second stops at i = 0, and the third starts at 1 and pushes 2, so row is 0 and sharedRows is {2}. With FindRow, the normal search returns 3, the bootloader search returns 0, the search from 1 returns 2, and the search from 3 returns 3 and ends the loop. The entry is the same.

The sentinel holds up at the edges. With an empty row list both searches return 0, which equals rows.size(), and the interface is skipped before rows[row] is read. When the matching row is the last one, the shared search starts at rows.size(), runs no iteration and returns at once. Setting found.bootloader to true before the bootloader search is safe even when that search fails, because the interface is then dropped together with found.

Once the no-match check comes right after the searches, the shared rows can be collected inside the block that already handles a bootloader entry, just before FrameRefusal is asked. That keeps the order of work unchanged: identity comparisons first, then the look at the report sizes. The vid and pid locals have no further use, because FindRow takes the whole HidInterfaceInfo, so found.vendorId and found.productId read from info directly.

Callers such as the multi-tablet run and the tablet station use the same signature and should see no difference. The existing tests of the listing should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning down, if they are not covered yet, are the shared identity on rows 0 and 2, a normal identity on a later row winning over a bootloader identity on an earlier one, and a match on the last row giving an empty sharedRows.

@@ -8,6 +8,7 @@
 #include "app/cli/pipeline/TabletListing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/FrameCarrier.h"
 #include "link/hid/HidBackend.h"
@@ -18,6 +19,31 @@
 bool Matches(IHidBackend& backend, const std::string& path, uint16_t vid, uint16_t pid, int rowVid,
              int rowPid, int rowMi) {
   return vid == rowVid && pid == rowPid && backend.InterfaceMatches(path, rowMi);
+}
+
+// The identity one row gives its tablet in one of the two modes.
+struct RowIdentity {
+  int32_t vid;
+  int32_t pid;
+  int32_t mi;
+};
+
+RowIdentity IdentityOf(const ProductEntry& row, bool bootloader) {
+  if (bootloader)
+    return {row.bootVid, row.bootPid, row.bootMi};
+  return {row.normalVid, row.normalPid, row.normalMi};
+}
+
+// The first row at or after `from` whose identity in that mode the interface shows;
+// rows.size() when there is none.
+size_t FindRow(IHidBackend& backend, const HidInterfaceInfo& info,
+               const std::vector<ProductEntry>& rows, bool bootloader, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    const RowIdentity id = IdentityOf(rows[i], bootloader);
+    if (Matches(backend, info.path, info.vendorId, info.productId, id.vid, id.pid, id.mi))
+      return i;
+  }
+  return rows.size();
 }
 }  // namespace
 
@@ -44,47 +70,31 @@
       continue;
     if (!info.identityKnown)
       continue;
-    const uint16_t vid = info.vendorId;
-    const uint16_t pid = info.productId;
     PresentTablet found;
     found.release = info.releaseNumber;
     found.serial = info.serial;
     found.location = location;
     found.hasLocation = hasLocation;
-    found.vendorId = vid;
-    found.productId = pid;
-    bool matched = false;
-    for (size_t i = 0; i < rows.size() && !matched; ++i) {
-      const ProductEntry& row = rows[i];
-      if (Matches(backend, path, vid, pid, row.normalVid, row.normalPid, row.normalMi)) {
-        found.bootloader = false;
-        found.interfaceNumber = row.normalMi;
-        found.row = static_cast<int>(i);
-        matched = true;
-      }
-    }
+    found.vendorId = info.vendorId;
+    found.productId = info.productId;
+    size_t row = FindRow(backend, info, rows, false, 0);
     // Runs only when no normal row matched and the place is still free, so a second bootloader
     // interface never overwrites the first.
-    for (size_t i = 0; i < rows.size() && !matched && known == tablets.end(); ++i) {
-      const ProductEntry& row = rows[i];
-      if (Matches(backend, path, vid, pid, row.bootVid, row.bootPid, row.bootMi)) {
-        found.bootloader = true;
-        found.interfaceNumber = row.bootMi;
-        found.row = static_cast<int>(i);
-        matched = true;
-      }
+    if (row == rows.size() && known == tablets.end()) {
+      found.bootloader = true;
+      row = FindRow(backend, info, rows, true, 0);
     }
-    // The other rows whose bootloader identity it shows too: its model is not known.
-    for (size_t i = static_cast<size_t>(found.row) + 1; found.bootloader && i < rows.size(); ++i) {
-      // Starts after the first match: if rows 0 and 2 share the identity, `row` is 0 and
-      // `sharedRows` is {2}.
-      const ProductEntry& row = rows[i];
-      if (Matches(backend, path, vid, pid, row.bootVid, row.bootPid, row.bootMi))
+    if (row == rows.size())
+      continue;
+    found.row = static_cast<int>(row);
+    found.interfaceNumber = IdentityOf(rows[row], found.bootloader).mi;
+    if (found.bootloader) {
+      // The other rows whose bootloader identity it shows too: its model is not known. Starts
+      // after the first match: if rows 0 and 2 share the identity, `row` is 0 and `sharedRows`
+      // is {2}.
+      for (size_t i = FindRow(backend, info, rows, true, row + 1); i < rows.size();
+           i = FindRow(backend, info, rows, true, i + 1))
         found.sharedRows.push_back(static_cast<int>(i));
-    }
-    if (!matched)
-      continue;
-    if (found.bootloader) {
       const std::string refusal = FrameRefusal(backend, info);
       if (!refusal.empty()) {
         if (refused != nullptr)
